When a walk with several listings at once gives something other than the one-at-a-time walk, the concurrent walk tests only say that the comparison was false, plus the pool size and sometimes the seed. Whoever reads the failure cannot tell whether the entries, the unreadable directories or one of the counts went wrong. A failed comparison should name each compared part that differs, with the actual and expected values and, for lists, the first place they part. The checks on tree size, the limit and progress should also say what they found. What is checked must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `walkWith` packs `walk.entries` and five values of the report into a `std::tuple`, and both comparison tests write `EXPECT_TRUE(walkWith(...) == expected)`. The `==` collapses everything to a bool before GoogleTest sees it. On a failure the output is the expression text, "Actual: false", "Expected: true" and the streamed seed or pool.

That matters here because the two results are large. The random trees must give more than 50 entries, and the limit test builds 200 first-level directories with 200 children each. A wrong order, a missing directory and a wrong `cyclesSkipped` would probably come from different mistakes in the walk, yet all three produce the same message today. The first step after any failure would be to add printing by hand.

Switching to `EXPECT_EQ` on the tuple is the smallest step, but it does not help enough. GoogleTest cuts long containers off after their first elements, so two lists that part at index 700 would print the same beginning. The tuple elements would also be unlabelled, leaving the reader to count positions to learn which number is `total` and which is `withLineBreaks`.

Separate `EXPECT_EQ` lines for each field would give labels, but they would have to be repeated in both tests or moved into a helper anyway, and the list problem would remain. I prefer a predicate, `sameWalk`, that returns `::testing::AssertionResult`. It stays a single check inside the loop, the existing seed and pool text can still be streamed after it, and it gathers every difference before returning, so a wrong entry list does not hide a wrong total.

Once the comparison is a function, the tuple has no purpose left. `walkWith` can return the `GeneratedList` that `walkTree` gives, and the tests can read `expected.entries` and `expected.report.limitReached` instead of `std::get<0>` and `std::get<5>`. The comparison must cover the same six parts the tuple held: entries, total, unreadable, cyclesSkipped, withLineBreaks and limitReached. `GenerationReport` has further fields, such as the outcome and the timed-out directories, but comparing those would be a new demand on the walk rather than a clearer message, so I leave them alone.

For lists, the useful facts are the first index where they part, what each side holds there, and both sizes. `std::mismatch` in its four-iterator form gives the position and stops safely at the end of the shorter list. That case needs care, because one of the returned iterators may be the end iterator and must not be dereferenced. The helper writes "no entry" for that side, which also reads naturally when one list is simply a prefix of the other.

Take an expected list of "/r/a1000", "/r/a1001" and an actual list of "/r/a1000", "/r/a1002". The present lines report false and the pool. The new message has a line saying that in entries index 1 holds "/r/a1002", expected "/r/a1001", with 2 in all, expected 2. If the actual list held only "/r/a1000", the line would say that index 1 holds no entry, with 1 in all, expected 2. If the totals were 310 and 312 as well, another line would read "total: 310, expected 312". When all six parts are equal, the text stays empty and `sameWalk` returns success, so the verdict is the one the tuple's `==` gives.

The assertions around the comparisons have the same weakness to a lesser degree. `ASSERT_GT` on the number of entries prints the sizes but not the seed, although it runs inside the loop over seeds, so a tree that came out too small could not be matched to its seed. It should stream the seed. The limit assertion streams "the limit is reached", which on a failure states the opposite of what happened. Saying how many entries the walk gave without reaching the limit is both true and useful.

In the progress test, `std::is_sorted` also yields a bare bool, and the comparison of `seen.back()` with the total shows only the last count. Printing the whole sequence through `::testing::PrintToString` lets a reader see where the count falls. That text is built after the check that `seen` is not empty, and it serves both later assertions. If no progress came at all, the message gives the number of entries the walk found, which separates a silent callback from an empty walk.

Two details of names and includes follow. The program has its own `dirnal::testing` namespace, where `FakeLister` lives, so inside `dirnal` an unqualified `testing::AssertionResult` would look in the wrong place. The leading `::` is required. The code needs `<algorithm>` for `std::mismatch`, and `std::is_sorted` already relies on that header. `<string>` and `<vector>` are used directly, while `<tuple>` is no longer needed. The opening comment describes the tuple and has to describe the comparison instead.

I do not think a separate test for the message text is worthwhile: it would pin wording that only people read. What the tests must keep pinning down is that pools of 2, 16 and 64 give the sequential result, and that the progress counts never fall and end at the total. All of those conditions remain, with the same operands, and nothing about the walk itself changes. What still has to be checked is that the file builds and that these tests pass as before, since the new text appears only when one of them fails.

@@ -1,14 +1,16 @@
 /*
  * Checks that walkTree with several listings at once gives exactly the result of a walk that lists
  * one directory at a time, on seeded random trees served by a FakeLister, including where the
- * list's limit stops the walk partway. walkWith packs the entries and report counts into one tuple
- * so two walks compare in one ==, and the last test checks that progress reports grow to the
- * total.
+ * list's limit stops the walk partway. sameWalk compares two walks in one check and, where they
+ * differ, names each part that does with both values. The last test checks that progress reports
+ * grow to the total.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "core/generator.h"
 #include "support/fake_lister.h"
@@ -47,13 +49,50 @@
 }
 
 // What a walk from /r gives, listing this many directories at once.
-auto walkWith(int pool, const std::vector<std::string>& retained, const FakeLister& fs)
+GeneratedList walkWith(int pool, const std::vector<std::string>& retained, const FakeLister& fs)
 {
     WalkOptions options;
     options.concurrentListings = pool;
-    const GeneratedList walk = walkTree("/r", retained, fs, options);
-    const GenerationReport& r = walk.report;
-    return std::tuple(walk.entries, r.total, r.unreadable, r.cyclesSkipped, r.withLineBreaks, r.limitReached);
+    return walkTree("/r", retained, fs, options);
+}
+
+// Where two differing lists first part, for a failure message: the index, what each holds there,
+// and both sizes.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on.
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("no entry") : '"' + *at + '"'; };
+    return "index " + std::to_string(a - actual.begin()) + " holds " + shown(a, actual.end()) + ", expected "
+           + shown(e, expected.end()) + "; " + std::to_string(actual.size()) + " in all, expected "
+           + std::to_string(expected.size());
+}
+
+// Whether two walks gave the same entries and report. On a failure every part that differs is
+// named on a line of its own, so a wrong list does not hide a wrong count.
+::testing::AssertionResult sameWalk(const GeneratedList& actual, const GeneratedList& expected)
+{
+    std::string differences;
+    const auto compareLists = [&](const std::string& part, const std::vector<std::string>& got,
+                                  const std::vector<std::string>& wanted) {
+        if (got != wanted)
+            differences += "\n  " + part + ": " + firstDifference(got, wanted);
+    };
+    const auto compareNumbers = [&](const std::string& part, int got, int wanted) {
+        if (got != wanted)
+            differences += "\n  " + part + ": " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    };
+    const GenerationReport& a = actual.report;
+    const GenerationReport& e = expected.report;
+    compareLists("entries", actual.entries, expected.entries);
+    compareNumbers("total", a.total, e.total);
+    compareLists("unreadable", a.unreadable, e.unreadable);
+    compareNumbers("cyclesSkipped", a.cyclesSkipped, e.cyclesSkipped);
+    compareNumbers("withLineBreaks", a.withLineBreaks, e.withLineBreaks);
+    compareNumbers("limitReached", a.limitReached, e.limitReached);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(ConcurrentWalk, GivesTheSequentialResultForAnyNumberOfListingsAtOnce)
@@ -63,9 +102,10 @@
         growRandomTree(fs, seed, 300 + static_cast<int>(seed) * 40);
         const auto expected = walkWith(1, {"/r/kept", "/r/d1"}, fs);
         // At least 50 entries, so a pool has real work to split.
-        ASSERT_GT(std::get<0>(expected).size(), 50u);
+        ASSERT_GT(expected.entries.size(), 50u) << "seed " << seed;
         for (int pool : {2, 16, 64})
-            EXPECT_TRUE(walkWith(pool, {"/r/kept", "/r/d1"}, fs) == expected) << "seed " << seed << ", pool " << pool;
+            EXPECT_TRUE(sameWalk(walkWith(pool, {"/r/kept", "/r/d1"}, fs), expected))
+                << "seed " << seed << ", pool " << pool;
     }
 }
 
@@ -86,9 +126,10 @@
     const std::vector<std::string> retained(100, "kept");
     const auto expected = walkWith(1, retained, fs);
     // 200 first-level directories with 200 children each exceed the limit.
-    ASSERT_TRUE(std::get<5>(expected)) << "the limit is reached";
+    ASSERT_TRUE(expected.report.limitReached)
+        << "the walk gave " << expected.entries.size() << " entries without reaching the limit";
     for (int pool : {2, 16, 64})
-        EXPECT_TRUE(walkWith(pool, retained, fs) == expected) << "pool " << pool;
+        EXPECT_TRUE(sameWalk(walkWith(pool, retained, fs), expected)) << "pool " << pool;
 }
 
 TEST(ConcurrentWalk, ReportsProgressAfterEachLevel)
@@ -99,10 +140,11 @@
     WalkOptions options;
     options.progress = [&](int found) { seen.push_back(found); };
     const GeneratedList result = walkTree("/r", {}, fs, options);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "no progress from a walk that gave " << result.entries.size() << " entries";
+    const std::string counts = "counts reported: " + ::testing::PrintToString(seen);
     // Progress counts never fall, and the last one equals the report's total.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), result.report.total);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << counts;
+    EXPECT_EQ(seen.back(), result.report.total) << counts;
 }
 
 }  // namespace
